`boxScene` accepts boxes whose names repeat, but the document it builds then carries the same node id and the same geometry id more than once. A reference by id no longer says which box is meant, so a second "crate" of another size can end up with the first one's shape, and no error is raised. Repeated names, at any nesting depth, should yield distinct node and geometry ids, while each node keeps its given name. The first box of a name, and any box whose name is unique, must keep the ids it has today.

`boxNode` turns one `SceneBox` into a node and, when the box has a size, a geometry. It sets `node.id` and `node.name` to `box.node`, and it forms the geometry id as `box.node + "-geometry"`. Both ids are therefore pure functions of the box's name. Two boxes of one name give two nodes with one id and two geometries with one id.

The cause is that a single string serves two purposes. A name is a label that may well repeat, because a scene can hold several crates. An id is the key that references use, and the comment at the top of the file already says that ids must stay unique. The comment above the geometry id admits the gap: two boxes need different names, or their urls would be ambiguous. Nothing enforces this, and the declaration of `SceneBox` in the header does not mention it either.

The geometry reference is where this hurts most. In the document structures an `InstanceMaterial` carries an index next to its url, but an `Instance` carries only the url. A geometry instance therefore has no second form that could settle which geometry is meant. The engine probably takes the first geometry whose id matches, in which case the second box is drawn with the first box's size and colour. Node ids matter as well, since an animation channel and a camera target both name their node by a string.

Take two root boxes, both named "crate", the first with half sizes of 5 and the second with half sizes of 50. Today both nodes get the id "crate", and both geometries get the id "crate-geometry". The second geometry does hold the larger box, but its id cannot be told from that of the first. With the new code the first box still gets "crate" and "crate-geometry", while the second gets "crate-2" and "crate-2-geometry". Both nodes keep the name "crate".

I considered rejecting repeated names with an assertion. That would make the restriction visible, but it would forbid scenes that are perfectly sensible, and a test that wants two nodes of one name could not build them here. The name and the id are already separate fields of `bdae::Node`, so the document can express the case. Giving each field its proper value is the better repair.

Another possibility is to number the geometries alone, for instance by their position in `d.geometries`. That would leave the node ids clashing, and it would also change the geometry ids of every scene that is correct today. I prefer to make the node id unique and derive the geometry id from it. One decision then covers both ids, and they stay recognisably related.

The numbering needs state that lasts for the whole document, because a repeat may sit in another branch of the tree. A small class, `NodeIds`, holds that state in a map from each name to the last number used for it. `boxScene` creates one object per document and passes it to `boxNode`, which passes it on to the children. The numbering thus starts afresh with each document, and building one scene cannot influence the ids of the next.

There is one trap in simple numbering. Suppose the boxes are "crate", "crate" and "crate-2", in that order. If the second box simply took "crate-2", the third box, whose name is unique, would either clash or lose the id it has today. For that reason the constructor walks over all boxes and their children before any id is handed out, and a numbered id that equals any box's name is skipped. The three boxes then get "crate", "crate-3" and "crate-2".

I also have to be sure that two numbered ids cannot collide with each other. A numbered id is the name, a hyphen and a decimal number, and the number itself contains no hyphen. The last hyphen therefore always separates the name from the number, so equal ids would require equal names and equal numbers. Within one name the number only grows. Checking a candidate against the names is enough, and no second set of used ids is needed.

The order in which ids are taken should be predictable, because someone who writes a reference by hand must know which box keeps the plain id. `boxNode` takes the id at its start, before it reaches the children, so a parent comes before its descendants and siblings follow their order in the vector. If a box "group" has a child that is also named "group", the parent keeps "group" and the child becomes "group-2". A plain node with half sizes of 0 takes an id in the same way, although it gets no geometry.

For a scene whose names all differ, the result does not change. The first request for a name returns the name itself, so `node.id` equals `box.node` as before, and `node.id + "-geometry"` equals the old string. The order of nodes and geometries is also unaffected, since only the strings are computed differently. Tests build scenes through `boxScene` with boxes of their own, and those that use distinct names get the same document.

The one visible difference is for a caller that passes repeated names and then looks at the id of a later box. That id now carries a number. A search by name still finds every box of that name, and a search by id now finds exactly one node. I regard this as the purpose of the repair, because a reference to the later box could not be expressed before. The comments that demand different names become false, so they have to describe the new rule instead.

The cost is small. The constructor visits each box once, and each request is a map lookup plus, for repeats, a few more lookups. Because the map remembers the last number of each name, a scene with many boxes of one name does not count up from 2 each time. I use `at` for the lookup of the name, since every box that `boxNode` handles has been entered by the constructor. The reference that it returns stays valid, because `take` inserts nothing. `std::map` needs its own header here rather than relying on one that arrives indirectly.

A test should build two root boxes with the same name and different half sizes, then check that the ids differ, that both names are kept, and that each geometry instance's url leads to the geometry with the right bounds. A second case should place the repeat inside `children`, since that exercises the shared state. A third should use "crate", "crate" and "crate-2", and expect the box named "crate-2" to keep its id. Finally, a scene with distinct names should still show the plain ids, which pins down compatibility.

@@ -4,12 +4,15 @@
  * document; floors start as quads and become a single mesh with positions only. The finished
  * document then goes through one function that writes its bytes under a given name and id.
  * References inside a document are kept both as "#id" strings and as indices, so ids must stay
- * unique and later edits must change both forms.
+ * unique and later edits must change both forms. The names of boxes may repeat: every node keeps
+ * the name it was given, and a number after the name tells the ids of its node and geometry from
+ * those of the other boxes of that name.
  */
 #include "databuild/GameScenes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "databuild/DefaultEffects.h"
 #include "databuild/KitScene.h"
@@ -111,19 +114,63 @@
     return material.effect;
 }
 
-// The box's node and geometry (and its children's), appended to the document.
-bdae::Node boxNode(bdae::Document& d, const SceneBox& box, bool culling)
+// The node ids of one document. The first box of a name has the name itself as its id, each later
+// one the name with a number: "crate", "crate-2", "crate-3".
+class NodeIds {
+public:
+    // All boxes of the document, with their children: their names are known before the first id
+    // is taken.
+    explicit NodeIds(const std::vector<SceneBox>& boxes) { addNames(boxes); }
+
+    // The id of the next box of this name, which must be the name of one of the boxes.
+    std::string take(const std::string& name)
+    {
+        int& last = m_last.at(name);
+        if (last == 0) {
+            last = 1;
+            return name;
+        }
+        // A numbered id that is also some box's name is left to that box: of "crate", "crate" and
+        // "crate-2" the second becomes "crate-3". Numbered ids of different names cannot meet,
+        // because what follows the last "-" is the number and what precedes it the name.
+        std::string id;
+        do {
+            ++last;
+            id = name + "-" + std::to_string(last);
+        } while (m_last.count(id) != 0);
+        return id;
+    }
+
+private:
+    void addNames(const std::vector<SceneBox>& boxes)
+    {
+        for (const SceneBox& box : boxes) {
+            m_last.emplace(box.node, 0);
+            addNames(box.children);
+        }
+    }
+
+    // By name, the last number used for it: 0 before its first box, 1 for the plain name.
+    std::map<std::string, int> m_last;
+};
+
+// The box's node and geometry (and its children's), appended to the document. The ids must have
+// been made from all the boxes of the document.
+bdae::Node boxNode(bdae::Document& d, NodeIds& ids, const SceneBox& box, bool culling)
 {
     // Recursive: a parent's geometry is appended before its children's, and the children hang
-    // below the parent's node, with their own centres as node positions.
+    // below the parent's node, with their own centres as node positions. Ids are taken in the
+    // same order, so a parent keeps the plain name when a child repeats it.
     bdae::Node node;
-    node.id = node.name = box.node;
+    node.id = ids.take(box.node);
+    node.name = box.node;
     node.position = box.centre;
     // A half size of 0 makes a plain node that only holds its children.
     if (box.half[0] > 0 || box.half[1] > 0 || box.half[2] > 0) {
-        // The geometry id comes from the node name, so two boxes of one document need different
-        // names, or their urls would be ambiguous.
-        const std::string geometry = box.node + "-geometry";
+        // The geometry id comes from the node's id and not from its name: the id is unique in the
+        // document, so the url below names this box's geometry even when another box has the same
+        // name.
+        const std::string geometry = node.id + "-geometry";
         d.geometries.push_back(boxGeometry(geometry, box));
         bdae::Instance instance;
         instance.kind = L::scene::kGeometry;
@@ -136,7 +183,7 @@
         node.instances = {instance};
     }
     for (const SceneBox& child : box.children)
-        node.children.push_back(boxNode(d, child, culling));
+        node.children.push_back(boxNode(d, ids, child, culling));
     return node;
 }
 
@@ -147,8 +194,11 @@
     bdae::Document d;
     bdae::VisualScene scene;
     scene.id = scene.name = "game-scene";
+    // One set of ids for the whole document, since a name may repeat in another branch of the
+    // tree as well as among the roots.
+    NodeIds ids(boxes);
     for (const SceneBox& box : boxes)
-        scene.nodes.push_back(boxNode(d, box, culling));
+        scene.nodes.push_back(boxNode(d, ids, box, culling));
     d.visualScenes = {scene};
     bdae::Instance instance;
     instance.kind = L::scene::kVisualScene;
